When the soak's recording replays to another state, the failure shows two differing final hashes and nothing about when the replay went wrong. A session lasts ten minutes, or two hours in the long run, so whoever reads the failure has to hunt for the moment by hand. The failure should name the first minute that ends differently and say where the session and the replay each stood at that point. A recording that stopped early or lacks frames should fail with its own reason. A passing soak should still need only one replay.

The soak keeps one fact about how the session went for the replay to be held against: `ended`, the `state_hash` taken once after the last minute. The replay block plays the whole recording, hashes the result and compares the two strings. If they differ, the message is "the recording of the soak replays to another state", together with two hashes. That is enough to know that determinism broke, but it says nothing about when.

The missing piece is a set of reference points inside the session. A hash cannot be read backwards, so the last one alone cannot show whether the replay left the session in the first minute or the last. The session therefore has to note its state as it goes. The loop over `m` already divides it into minutes, and the end of each pass of that loop is a natural place to do it. The last of those notes is taken at the same moment as `ended` is today, so it can take over that role.

I keep two things per minute in a small struct, `minute_end`. The first is the state hash, which is what gets compared. The second is a line for people: the scene name, the game clock and the number of live entities. Both sides build it through the same function, `end_of_minute`, so the session's text and the replay's text can be read against each other. If one says the taxi stage and the other says `title`, that alone suggests a tap landed differently.

To find the minute I need the replay's state at earlier points as well. `replay_headless` takes a time limit, where the present call passes -1.0, and using it is the obvious first idea. However, the limit is in seconds, and a frame is 1/60 s rounded to whole microseconds, so 3600 frames come to slightly more than 60 s. I would then depend on which side of a frame the limit falls. Cutting the recording to a whole number of frames is exact, and the `after` callback still sees the game as the last kept frame left it.

Another way is to drive `window_loop` and `replay_presenter` by hand and compare at every minute of a single replay. That would find the place in one pass, but it would repeat in the test what `replay_headless` does around the loop. A mistake in that copy would look just like the fault the test is meant to catch. I prefer to go through the same entry point every time and pay for a few more replays, since they happen only after a failure.

The search is by halving. `alike` is the number of minutes known to replay to the same state, starting at 0, and `apart` is a minute known to end differently, starting at the last one. Each round replays up to the middle and moves one of the two, until they are neighbours. This assumes that a replay which has left the session does not come back to the same state. That is a fair assumption for a game with a random source and a clock, and the search only words a message; it never decides whether the test passes.

Take a ten-minute soak whose replay goes wrong during minute 7. At present the reader gets the final hashes and the fixed sentence. With the search, `alike` is 0 and `apart` is 10, so minute 5 is tried first, which is 18000 frames, and it matches. Minute 7 is tried next and differs, then minute 6 is tried and matches. The message names minute 7, says the two are alike for about the first 360 s, and gives both descriptions.

For the long run of 120 minutes the same halving needs at most seven further replays, most of them shorter than the whole session. A fault in the very first minute leaves `alike` at 0, and the message then says about 0 s, which is correct. If the fault lies in the last minute, the description comes from the full replay that has already been played. That is why `first_parting` receives that result instead of playing the recording again.

Each replay must start as a new process would. The present block resets the class-wide fields from `process_start` once before its only replay. With several replays the reset has to come before each one, otherwise the second would begin with whatever the first left in the static fields and would differ for that reason alone. So the reset moves into `replay_minutes`, together with making and removing the replay's folder. The type of those saved values gets an alias, because it is now also a parameter type.

A replay can also fail to play at all: the folder cannot be made, or the first scene does not load. Today the first case stops the test at an assertion, and the second ends up comparing an empty string with `ended`. I let `replay_minutes` return an empty state with the reason in `where`. The comparison then fails in both cases, the reason is printed, and the test still goes on to the lines that say where the recording is kept. If this happens halfway through the search, the loop stops and reports that reason.

A recording can be wrong before any replay starts. The writer stops after a failed write and keeps the reason in `failed()`, while the game goes on unrecorded. At present that would most likely surface as a different state, which points at determinism when the disk is at fault. I check `failed()` when the session is over. I also check that the recording read back holds 3600 frames for each minute, since the loop is documented to write every pass.

Both checks should hold for the program as it stands: the soak makes exactly one `loop.step` call per frame, and the writer is attached before the first of them. The frame count also matters to the search, which assumes that minute `n` ends after `n * 3600` frames. With frames missing from the file, the minute it named would be misleading, so the reader should see the count fail beside it.

On a passing run the extra cost is one hash and one short string per minute. `state_hash` is already called on a live runtime here, and it probably only reads it; that is worth confirming, because a hash that changed the game would itself make the replay differ. It is taken outside the timed part of the frame, so the processor time compared between minutes is not affected. The message is streamed into `EXPECT_EQ`, and googletest evaluates it only on failure, so a good soak still replays once.

`frames_per_minute` has to be known outside the test body, so it moves to the namespace with the same value. The comparison of the final states stays as strict as it is. I do not try to narrow the place below a minute: that would need far more hashes in the session, and a minute is short enough to step through with `--replay` and `--until`, which the closing message already suggests.

@@ -11,7 +11,9 @@
 // `aliftaxi --replay` plays again exactly. Nothing may crash or leak (the
 // sanitizer build checks that at exit), and the live entities, the physics
 // bodies and the cost of a frame must stay bounded: the last minute against
-// an early one.
+// an early one. A recording that replays to another state is replayed again
+// up to earlier minutes, and the failure names the first minute that ends
+// differently and where the session and the replay stood then.
 //
 // Ten minutes of game time; ALIFTAXI_LONG=1 plays two hours.
 #include <gtest/gtest.h>
@@ -105,12 +107,71 @@
 
 // Class-wide fields as the program started with them: the recording is
 // replayed here as a new process would replay it.
-std::vector<std::pair<const engine::field_info*, engine::value>> class_wide_state() {
-  std::vector<std::pair<const engine::field_info*, engine::value>> out;
+using class_wide_values = std::vector<std::pair<const engine::field_info*, engine::value>>;
+class_wide_values class_wide_state() {
+  class_wide_values out;
   for (const auto& [name, info] : game::game_classes().all())
     for (const engine::field_info& f : info.fields)
       if (f.shared) out.emplace_back(&f, f.get(nullptr));
   return out;
+}
+
+constexpr int frames_per_minute = 3600;
+
+// How a minute ended, in the session or in its replay: the state is what is
+// compared, the rest tells a person where the game had got to.
+struct minute_end {
+  std::string state;  // empty when the replay could not be played
+  std::string where;  // or why it could not
+};
+minute_end end_of_minute(engine::runtime& rt) {
+  return {engine::state_hash(rt), "scene " + rt.scene_name() + ", game clock " + std::to_string(rt.now()) +
+                                      " s, entities " + std::to_string(rt.entities_in_order().size())};
+}
+
+// Plays the first `minutes` minutes of the session headless from its start,
+// as a new process would, and tells how they end. The recording is cut by
+// frames, not by time, so it stops exactly where the session was noted.
+minute_end replay_minutes(const class_wide_values& process_start, const engine::recording& session,
+                          std::size_t minutes) {
+  for (const auto& [f, v] : process_start) f->set(nullptr, v);
+  std::string error;
+  const std::string folder = engine::make_replay_folder(session.start, "", error);
+  if (folder.empty()) return {"", "could not be replayed: " + error};
+  engine::recording part = session;
+  part.frames.resize(std::min(part.frames.size(), minutes * static_cast<std::size_t>(frames_per_minute)));
+  minute_end end{"", "could not be replayed: its first scene does not load"};
+  engine::replay_headless(game::game_classes(), assets_dir(), part, folder, -1.0, nullptr,
+                          [](const std::string&) {}, [&end](engine::runtime& rt, engine::local_services&) {
+                            end = end_of_minute(rt);
+                            return 0;
+                          });
+  fs::remove_all(folder);
+  return end;
+}
+
+// Where the replay parts from the session, for the failure's message.
+// `ends` are the session's minutes, `replayed` the whole replay's end, known
+// to differ from the last of them. Two games that have parted stay apart, so
+// halving finds the minute in a few replays, even in the two-hour soak.
+std::string first_parting(const class_wide_values& process_start, const engine::recording& session,
+                          const std::vector<minute_end>& ends, minute_end replayed) {
+  std::size_t alike = 0;            // so many minutes replay to the same state
+  std::size_t apart = ends.size();  // this minute does not; the replay ends it as `replayed`
+  while (!replayed.state.empty() && apart - alike > 1) {
+    const std::size_t middle = alike + (apart - alike) / 2;
+    const minute_end tried = replay_minutes(process_start, session, middle);
+    if (tried.state == ends[middle - 1].state) {
+      alike = middle;
+    } else {
+      apart = middle;
+      replayed = tried;
+    }
+  }
+  if (replayed.state.empty()) return replayed.where;
+  return "minute " + std::to_string(apart) + " is the first to end differently (alike for about the first " +
+         std::to_string(alike * 60) + " s)\n  session: " + ends[apart - 1].where +
+         "\n  replay:  " + replayed.where;
 }
 
 TEST(soak, busiest_stage_stays_bounded_for_a_long_game) {
@@ -120,7 +181,6 @@
   const char* env = std::getenv("ALIFTAXI_LONG");
   const int minutes = env && *env == '1' ? 120 : 10;
   const double dt = engine::whole_microseconds(1.0 / 60.0);  // as a recording keeps it
-  constexpr int frames_per_minute = 3600;
 
   const fs::path data = fs::temp_directory_path() / ("aliftaxi-soak-" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -129,7 +189,7 @@
   auto log = [&log_lines](const std::string&) { ++log_lines; };
   // The recording of the session, kept beside the failure when it fails.
   const fs::path recording = fs::current_path() / ("soak-" + stage + ".rec");
-  std::string ended;  // the state the session ended in
+  std::vector<minute_end> ends;  // how each minute of the session ended
   {
     engine::local_services_options so;
     so.simulate = true;  // as in the window, which the recording replays in
@@ -260,8 +320,9 @@
         st.most_entities = std::max(st.most_entities, rt.entities_in_order().size());
         st.most_bodies = std::max(st.most_bodies, rt.physics() ? rt.physics()->body_count() : 0);
       }
+      ends.push_back(end_of_minute(rt));
     }
-    ended = engine::state_hash(rt);
+    EXPECT_EQ(writer.failed(), "") << "the recording stopped before the session did";
     // What is alive at the end, by name, for a person reading a failure.
     std::map<std::string, int> alive;
     for (engine::entity* e : rt.entities_in_order()) ++alive[e->name()];
@@ -300,21 +361,17 @@
   }
   // The recording plays the same session again.
   {
-    for (const auto& [f, v] : process_start) f->set(nullptr, v);
     engine::recording rec;
     std::string error;
     ASSERT_TRUE(engine::read_recording(recording.string(), rec, error)) << error;
     EXPECT_FALSE(rec.cut);
-    const std::string folder = engine::make_replay_folder(rec.start, "", error);
-    ASSERT_FALSE(folder.empty()) << error;
-    std::string replayed;
-    engine::replay_headless(game::game_classes(), assets_dir(), rec, folder, -1.0, nullptr,
-                            [](const std::string&) {}, [&replayed](engine::runtime& rt, engine::local_services&) {
-                              replayed = engine::state_hash(rt);
-                              return 0;
-                            });
-    fs::remove_all(folder);
-    EXPECT_EQ(replayed, ended) << "the recording of the soak replays to another state";
+    EXPECT_EQ(rec.frames.size(), ends.size() * static_cast<std::size_t>(frames_per_minute))
+        << "the recording does not hold every frame of the session";
+    const minute_end replayed = replay_minutes(process_start, rec, ends.size());
+    // The message is only made, and the minute only looked for, on a failure.
+    EXPECT_EQ(replayed.state, ends.back().state)
+        << "the recording of the soak replays to another state: "
+        << first_parting(process_start, rec, ends, replayed);
   }
   if (::testing::Test::HasFailure())
     std::printf("the session is kept in %s: aliftaxi --replay %s (add --console --render --until SECONDS to look)\n",
